In the report page's commands, preparing, sending and copying a report each carry their own copy of the same opening step: find the running application, or end with the "still starting" error. Forgetting that step in one of them, or in a report command added later, would mean reading an application that is not there. State this rule once for the commands that need the application, so that each command's own code begins with the application in hand. The front end must notice nothing: command names, positions, arguments, results and error texts stay as they are.

The three task commands here open with the same two statements. `prepare_report_body`, `send_report_body` and `copy_report_body` each call `context.shell_app()`, test the `Result`, and `co_return` its error when there is no application. Only then do they do something of their own. In `copy_report_body` the opening is most of the function, because all that remains is one call to `copy_report`.

The repetition is more than untidy, because each body goes on to use `*app`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test is what makes the next statement legal, and nothing but habit puts it there. A body whose parameter is a `shell::App` cannot be written without one, so I want the check to sit before the body and the body to receive its outcome.

I put the step into a function template, `with_shell_app`, which takes a function of the form "App, then arguments, giving an awaitable `Result`" and returns a row body of the form "context, then arguments". The template deduces the answer type and the argument types from the function pointer, so the rows need no explicit template arguments, and it serves `Result<void>` as well as `Result<Report>`. `command_row` accepts any callable whose result is an awaitable, so a lambda fits where a function name stands now.

A smaller helper that only fetched the application would not be enough, because every body would still have to test the result and return early. `MURMLET_TRY` does not help either: it expands to a plain `return`, which a coroutine may not use. Doing the check in the command table would reach every subsystem's rows, which is far wider than this need. A wrapper local to the report commands changes only what they share.

The delicate point is lifetime. The returned lambda is itself a coroutine and it captures `work`. A coroutine lambda does not copy its captures into its frame; it reaches them through the lambda object, which must therefore outlive the coroutine. That holds for task rows, since `run_task_body` takes the body by value and awaits the work from the same frame. I state the requirement in the comment, because someone calling the wrapper on a temporary elsewhere would break it. The context and the arguments are by-value parameters, so those do live in the coroutine's own frame.

With the wrapper in place, `send_report_body` shrinks to the one thing it adds, the default send settings. `copy_report` already takes an App and a `Report`, so its row can use it directly and `copy_report_body` has no reason to stay. `prepare_report_body` keeps its other two lookups, the Runtime under the key `runtime` and the crash reports, in their present order and after the application is known. `open_report_issues_body` needs no application, so it stays unwrapped, and its comment now says why it still takes the context.

Take a `copy_report` call whose context has no application. Today `shell_app()` fails with "Murmlet is still starting. Try again in a moment.", and `copy_report_body` returns that error before it reaches the clipboard work. Under the new code the wrapper returns the same error and never calls `copy_report`. Now take `prepare_report` with `ReportKind::Crash` and `include_diagnostics` true, where the application and the Runtime exist but no `CrashReports` is managed. Both versions answer "Crash report state is unavailable." without starting the report work.

Two smaller things follow. The App can be moved into the final call instead of copied, since nothing reads it afterwards; in `prepare_report_body` the Runtime and the crash reports are fetched in earlier statements, so argument evaluation order does not matter. The comment above the rows says that the readers follow the body's parameters after the context. That becomes false for the wrapped bodies, where the arguments come after the App, so I correct it.

A test should pin the order of failures. Each of the three task rows, bound with valid arguments and run with an empty `app`, should give the still-starting error. `prepare_report` with an application but no registered Runtime should still give the not-managed text that names `runtime`, and with a Runtime but no crash reports the crash-state message. The front-end positions 22 to 25 are written in the rows and stay put, so any existing check of the command list should hold unchanged.

@@ -11,22 +11,34 @@
 
 namespace {
 
+// The body of a task row whose work needs the application. Without one the command ends with the
+// context's own error and `work` is never called; otherwise `work` takes the App, then the row's
+// arguments. The returned body is a coroutine that reads its captured `work`, so it must live
+// until that coroutine ends; a task row keeps its body in the frame that awaits the work.
+template <class Answer, class... Values>
+auto with_shell_app(asio::awaitable<Result<Answer>> (*work)(shell::App, Values...)) {
+  // The context and the arguments are taken by value, so the coroutine still owns them after a
+  // suspension.
+  return [work](CommandContext context, Values... values) -> asio::awaitable<Result<Answer>> {
+    Result<shell::App> app = context.shell_app();
+    if (!app) co_return std::unexpected(app.error());
+    co_return co_await work(std::move(*app), std::move(values)...);
+  };
+}
+
 // This command names its Runtime `runtime` (its `state` is the crash reports), so it finds the
 // Runtime itself rather than through the door, which would name the key `state`.
-asio::awaitable<Result<Report>> prepare_report_body(CommandContext context, ReportKind kind, bool include_diagnostics) {
-  // Each lookup ends the command with its own error before any report work starts. The context is
-  // taken by value, so the coroutine still owns it after a suspension.
-  Result<shell::App> app = context.shell_app();
-  if (!app) co_return std::unexpected(app.error());
+asio::awaitable<Result<Report>> prepare_report_body(shell::App app, ReportKind kind, bool include_diagnostics) {
+  // Each lookup ends the command with its own error before any report work starts.
   Result<std::shared_ptr<Runtime>> runtime =
-      ipc::managed_runtime(*app, shell::CommandCall{.command = "prepare_report"}, "runtime");
+      ipc::managed_runtime(app, shell::CommandCall{.command = "prepare_report"}, "runtime");
   if (!runtime) co_return std::unexpected(runtime.error());
   // A null pointer becomes a plain message here, because prepare_report dereferences it at once.
-  std::shared_ptr<CrashReports> crash_reports = shell::managed<CrashReports>(*app);
+  std::shared_ptr<CrashReports> crash_reports = shell::managed<CrashReports>(app);
   if (!crash_reports) co_return fail("Crash report state is unavailable.");
   // Both shared pointers are moved on; report_sources keeps the Runtime alive for as long as its
   // settings reader exists.
-  co_return co_await prepare_report(*app, report_sources(std::move(*runtime)), std::move(crash_reports), kind,
+  co_return co_await prepare_report(std::move(app), report_sources(std::move(*runtime)), std::move(crash_reports), kind,
                                     include_diagnostics);
 }
 
@@ -36,26 +48,19 @@
 
 // The report arrives as a command argument, not as something kept from prepare_report, so
 // send_report validates it before the transfer.
-asio::awaitable<Result<ReportReceipt>> send_report_body(CommandContext context, Report report) {
-  Result<shell::App> app = context.shell_app();
-  if (!app) co_return std::unexpected(app.error());
-  co_return co_await send_report(*app, default_report_send_settings(), std::move(report));
+asio::awaitable<Result<ReportReceipt>> send_report_body(shell::App app, Report report) {
+  co_return co_await send_report(std::move(app), default_report_send_settings(), std::move(report));
 }
 
 CommandOutput receipt_output(const ReportReceipt& receipt) { return record_output(report_receipt_record(receipt)); }
 
-asio::awaitable<Result<void>> copy_report_body(CommandContext context, Report report) {
-  Result<shell::App> app = context.shell_app();
-  if (!app) co_return std::unexpected(app.error());
-  co_return co_await copy_report(*app, std::move(report));
-}
-
-// Needs neither the shell app nor the Runtime, so the context stays unnamed.
+// Needs neither the shell app nor the Runtime, so it stands in its row without with_shell_app and
+// leaves the context unnamed.
 Result<void> open_report_issues_body(const CommandContext&) { return open_report_issues(); }
 
 }  // namespace
 
-// The argument readers stand in the order of the body's parameters after the context: `kind`, then
+// The argument readers stand in the order of the parameters after the App: `kind`, then
 // `includeDiagnostics`. Coroutine bodies run as tasks, while open_report_issues is a plain call
 // and goes to the blocking pool. No row takes the Runtime: only prepare_report needs it, and its
 // body looks it up itself.
@@ -63,12 +68,12 @@
   return {
       command_row<RunsOn::Task>("prepare_report", TakesRuntime::No,
                                 arguments(required("kind", decode_report_kind), flag("includeDiagnostics")),
-                                prepare_report_body, report_output, {.front_end = 22}),
+                                with_shell_app(prepare_report_body), report_output, {.front_end = 22}),
       command_row<RunsOn::Task>("send_report", TakesRuntime::No, arguments(required("report", decode_report)),
-                                send_report_body, receipt_output, {.front_end = 23}),
+                                with_shell_app(send_report_body), receipt_output, {.front_end = 23}),
       // The clipboard write itself runs on the blocking pool.
       command_row<RunsOn::Task>("copy_report", TakesRuntime::No, arguments(required("report", decode_report)),
-                                copy_report_body, no_result, {.front_end = 24}),
+                                with_shell_app(copy_report), no_result, {.front_end = 24}),
       command_row<RunsOn::BlockingPool>("open_report_issues", TakesRuntime::No, no_arguments(), open_report_issues_body,
                                         no_result, {.front_end = 25}),
   };
